The tests for the users list and the player editor leave out several awkward profiles. Nothing checks that pressing edit does nothing once the card's profile is gone from the store, or that leaving the editor with a finished but unsaved new profile adds nothing. A name that was typed and then erased again is not tried as a missing name. When all ids are taken, only the refusal of a new profile is checked, not that an existing one can still be saved. Please cover these cases, so that a regression cannot open an editor for nobody or store an unwanted profile.

The gaps are all about profiles that are missing, unfinished or surplus. The save-refusal test has three cases: no name with character card 4, "ANNA" without a character, and neither. In all three the missing part was never there. The test for exhausted ids stops once the new profile has been refused and its name is still in the editor. I want to extend these two tests and add two new ones, without touching the checks that exist.

The first new test concerns a card that outlives its profile. UsersScene rebuilds its cards when the scene is entered or refreshed, so a profile removed directly through utils->editUser(anna, nullptr) leaves its card on screen. The declaration of editPressed promises to open the editor for the card's profile "when it still exists", and that condition deserves a check of its own. If it were lost, the editor could be opened with a null user, which NameScene takes to mean a new profile, so the player would land in an empty editor after pressing edit on ANNA.

For that test I add ANNA and BOB, open the list, remove ANNA from the store and confirm that two cards are still there. Pressing edit on the first card must leave no NameScene in the running scene and a scene count of one. Then I press edit on the last card and expect BOB's stored profile in the editor. This second half matters, because without it the test would also pass if the edit buttons had stopped working altogether. I take the last card with cards().back() and not by index, so the test does not depend on whether the list drops the stale card after the first press.

The refusal test is the natural home for the erased name, since the expected dialog and the untouched store are the same as for its other cases. The case struct gets a count of characters to erase after typing. Take "bob" with character card 4 and three deletions: the present struct cannot express this, and leaving the deletions out would give a complete profile that is rightly accepted. With the deletions the box is empty, the profile's name is empty, and pressing yes has to be refused in the same way as for a name that was never typed.

I add a second erased case, "é" with one deletion, because that letter takes two bytes in UTF-8. TextBox declares that a character is never cut in half, so a single deletion has to empty the box. If only one byte were removed, a broken byte would remain, the name would no longer count as empty, and the profile could probably be saved with it. Checking both the box and the profile directly after the deletions shows which side is wrong if the case ever fails: the text box itself or the handover of its text to the editor.

I call deleteBackward on the box and do not send a backspace key. The point here is what the editor does with an emptied name, and the method is public. It relies on deletion being reported to the editor like any other typed change, which is how the change handler is described. The three existing cases get an erase count of zero, so they run exactly as they do now.

Leaving without saving is now checked for the stored profile BOB, where the record has to come back as BOB with character 104. A new profile has the opposite requirement: there is nothing to restore and nothing may appear. The new test therefore fills in both parts, the role name FRIEND and character 101, before it leaves. A half-filled profile would be a weaker input, because it could not be saved anyway, and the test would then not tell leaving apart from a refused save.

Both ways out, the no button and the back key, run in one loop, following the test above it. After each, utils->users must be empty and the stored kNumUsers must be 0. At the start of each round I also expect an empty name box, so the second round shows that the abandoned FRIEND does not turn up in the next new editor.

With ninety-nine profiles in the store, the present test shows that a new one is turned away and that MUM stays in the editor. A careless capacity check in the save path could just as well turn away an existing profile, which needs no new id. I continue the same test with the first stored profile: I give it the name FRIEND, press yes, and expect the editor to close without a dialog. The count must stay at 99, and the settings must hold the record with the same id, FRIEND and character 101. Building on this test saves filling the store a second time.

Only test code is involved, so the game behaves as before. The comment above the refusal cases speaks only of parts that are missing from the start, so it has to mention the erased name as well. Everything the new checks expect follows from the declared behaviour of the scenes and the text box. If one of them fails, I would look for the fault in the program before I relaxed the check.

@@ -337,6 +337,26 @@
     EXPECT_EQ(settings().getString(SettingsKeys::userKey(bob)), std::to_string(bob) + "|BOBBY|104|0|0|");
 }
 
+// A card stays on screen until the list is built again, so its profile can be gone from the store
+// by the time edit is pressed.
+TEST_F(Users, EditOnACardWhoseProfileIsGoneOpensNothing) {
+    const int anna = addUser("ANNA");
+    const int bob = addUser("BOB", 104);
+    openList();
+    utils->editUser(anna, nullptr);
+    ASSERT_EQ(cards().size(), 2u) << "the list has not been rebuilt";
+    tapNow(cards().at(0)->getEditButton());
+    h.advance(0.6);
+    EXPECT_EQ(h.find<NameScene>(), nullptr);
+    EXPECT_EQ(sceneCount(), 1u);
+    // The card of a profile that still exists goes on working.
+    tapNow(cards().back()->getEditButton());
+    h.advance(0.6);
+    NameScene* editor = h.find<NameScene>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getProfile(), utils->getUser(bob));
+}
+
 TEST_F(Users, AProfileAddedAtTheEndOfALongListIsScrolledIntoView) {
     // Seven cards make the list wider than its view, which the assertion below confirms; without
     // that, nothing would need to scroll.
@@ -475,10 +495,12 @@
     struct Case {
         const char* typed;
         int character; // card index picked, or -1 for none
+        int erased;    // characters deleted again after typing
     };
     // A character without a name, a name without a character, and neither of them: one missing
-    // part is enough to refuse.
-    const Case cases[] = {{"", 4}, {"ANNA", -1}, {"", -1}};
+    // part is enough to refuse. A name erased again counts as missing too; É is two bytes, but one
+    // deletion has to take it away whole.
+    const Case cases[] = {{"", 4, 0}, {"ANNA", -1, 0}, {"", -1, 0}, {"bob", 4, 3}, {"é", 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         open(nullptr);
@@ -488,6 +510,13 @@
         if (*c.typed) {
             tapNow(editor->getTextBox());
             type(c.typed);
+            for (int i = 0; i < c.erased; ++i) {
+                editor->getTextBox()->deleteBackward();
+            }
+            if (c.erased > 0) {
+                EXPECT_EQ(editor->getTextBox()->getText(), "");
+                EXPECT_EQ(editor->getProfile()->name, "");
+            }
         }
         if (c.character >= 0) {
             tapNow(editor->getBigCard());
@@ -649,6 +678,30 @@
     }
 }
 
+TEST_F(Editor, LeavingANewProfileUnsavedAddsNothing) {
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key);
+        open(nullptr);
+        EXPECT_EQ(editor->getTextBox()->getText(), "") << "nothing left from the round before";
+        // Name and character are both chosen, so yes would accept this profile.
+        tapNow(editor->getRoleButton(8));
+        tapNow(editor->getBigCard());
+        tapNow(editor->getCharacterCard(0));
+        ASSERT_EQ(editor->getProfile()->name, "FRIEND");
+        ASSERT_EQ(editor->getProfile()->character, 101);
+        freshPress();
+        if (key) {
+            h.pressBack();
+        } else {
+            h.tap(editor->getNoButton());
+        }
+        h.step();
+        EXPECT_FALSE(editorOpen());
+        EXPECT_TRUE(utils->users.empty());
+        EXPECT_EQ(settings().getInt(SettingsKeys::kNumUsers), 0);
+    }
+}
+
 TEST_F(Editor, ANewProfileIsNotLostSilentlyWhenEveryIdIsTaken) {
     // Ninety-nine profiles use up the ids, so the hundredth, though it has a name and a character,
     // cannot be given one.
@@ -669,6 +722,16 @@
     EXPECT_EQ(utils->users.size(), 99u);
     // The player's input is still in the editor, so it is not lost with the refusal.
     EXPECT_EQ(editor->getProfile()->name, "MUM");
+    // An existing profile needs no new id, so it can still be changed and saved.
+    const int id = utils->users.front().id;
+    open(utils->getUser(id));
+    tapNow(editor->getRoleButton(8));
+    tapNow(editor->getYesButton());
+    h.step();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(utils->users.size(), 99u);
+    EXPECT_EQ(settings().getString(SettingsKeys::userKey(id)), std::to_string(id) + "|FRIEND|101|0|0|");
 }
 
 } // namespace
